`ColorTarget::Build` and `CreateLinearTexture` accept sizes and mip counts differently. `Build` raises each side to at least 1 but passes any `levels` value straight to GL, so asking for more mipmaps than the size can hold leaves a target without storage. `CreateLinearTexture` does not raise its sides at all, so a zero side gives a valid name with an empty image. Both should yield a usable texture for such requests: sides of at least 1, and a mip count within what the size allows. They should also share their sampling setup, so the two cannot drift apart. Requests in range must keep their size, filters and level count.

Two functions here create 2D textures, and each spells out the whole sequence for itself: generate a name, bind it, allocate storage, set the filters and clamp both axes to the edge. They have already diverged. `Build` passes `targetSize` through `glm::max` with `glm::ivec2(1)`, while `CreateLinearTexture` hands `size.x` and `size.y` to `glTexImage2D` as they come. `Build` also sets `GL_TEXTURE_MAX_LEVEL`, and `CreateLinearTexture` leaves it at the GL default.

The mip count in `Build` is the more serious gap. `levels` goes unchecked into `glTexStorage2D`, and GL accepts only a count from 1 up to the length of the full mip chain, which depends on the larger side. Outside that range the call raises an error and allocates nothing. The function then carries on, sets the sampling parameters, attaches the texture and ends with an incomplete framebuffer. The log line "Framebuffer incomplete" does appear, but it says nothing about the mip count, and the target is unusable.

Take a 4 by 2 target with `levels` equal to 6. The larger side halves from 4 to 2 to 1, so a full chain has 3 levels. Today `glTexStorage2D` receives 6 and fails with `GL_INVALID_OPERATION`, the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`, and `GL_TEXTURE_MAX_LEVEL` is set to 5 on a texture without any storage. With the count limited to the chain length, storage gets 3 levels, the maximum level is 2, and the framebuffer has a real level 0 to attach.

The limited count has to feed the filter choice as well as the storage call. Consider a requested size of 0 by 0 with `linear` false and `levels` equal to 4. `Build` raises the size to 1 by 1, which has room for just one level. If the filter still looked at the requested 4, it would select mipmap filtering for a texture with no lower levels, and a nearest-filtered target would end up with a linear minification filter. Using the limited count gives 1 level, `GL_NEAREST` for both filters and a maximum level of 0. A `levels` value of 0 or below likewise becomes 1, which matches the default for a target without mipmaps.

For `CreateLinearTexture` the failure is quieter. A size of 0 by 540 is legal for `glTexImage2D`, so GL raises no error, but level 0 is empty and shader writes to it go nowhere. The caller still gets a nonzero name and has no reason to suspect anything. A negative side is rejected by GL outright and also leaves the texture without an image. Raising each side to at least 1 turns 0 by 540 into 1 by 540, the same treatment `Build` already gives its sizes. The GI probes and the path tracer create textures through this function, so it is worth making it as tolerant as the colour targets.

I put the common steps into small file-local helpers: one computes the chain length for a size, one generates and binds a name, and one applies filters, edge clamping and the maximum level to the bound texture. They belong in an anonymous namespace because no other file needs them, and the public signatures stay as they are. The chain length is a short halving loop over the larger side. A floating-point logarithm would be shorter, but it could round the wrong way at exact powers of two.

I considered moving `CreateLinearTexture` to `glTexStorage2D` too, so that the allocation itself would be shared. I decide against it. Its `dataFormat` and `type` parameters only mean something to `glTexImage2D`, and immutable storage insists on a sized internal format, which I would have to check at each call. Keeping the two allocation calls separate leaves the storage kind of these textures untouched, and the duplication that actually causes trouble is in the steps around them.

Rejecting a bad request is the other option, but it leaves the caller with a name of 0 or a half-built target in the middle of a resize. `Build` already corrects small sizes silently, so correcting the level count follows the behaviour it has. The callers I know of, such as the bloom chain and the depth of field focus targets, build with the default single level, so the level limit does not alter them. The sharing does add one GL call for `CreateLinearTexture`: its maximum level becomes 0. That matches the single level it allocates, and its `GL_LINEAR` filters do not read lower levels anyway.

Bindings need care, because callers may depend on them. `Build` leaves its texture bound on the active unit, and the bind helper does the same, so that continues to hold. `CreateLinearTexture` still finishes by binding 0. One limit remains: `CreateLinearTexture` returns only a name, so a caller that computes dispatch sizes from its own zero size will still dispatch nothing. It will, however, hold a texture that can be sampled and written.

A test could substitute recording functions for the GL pointers. It should check that a 4 by 2 target with 6 levels requests 3 levels and a maximum level of 2, and that a 1 by 1 target with 4 levels and `linear` false requests 1 level with nearest filtering. It should also check an ordinary request, such as 1024 by 512 with 5 levels, which must pass through unchanged because that chain has 11 levels. For `CreateLinearTexture`, a size of 0 by 540 should reach `glTexImage2D` as 1 by 540, with linear filters and edge clamping on both axes.

@@ -3,31 +3,63 @@
  * built, bound as the render target, filled with FullscreenTriangle and then sampled through
  * BindTexture2D. Releasing sets the names back to 0, so a second release does nothing and the
  * objects can be created again.
+ *
+ * Render targets and the textures for compute passes follow the same rules: a side is never below
+ * 1, the mip count fits the size, and sampling clamps to the edge.
  */
 #include "render/PassTargets.h"
+
+#include <algorithm>
 
 #include "app/core/Log.h"
 #include "render/Gl.h"
 
 namespace qv {
 
+namespace {
+
+// Number of levels in the full mip chain of a texture, from `size` down to 1x1. glTexStorage2D
+// fails when asked for more and leaves the texture without storage.
+int FullMipChainLevels(glm::ivec2 size) {
+  int levels = 1;
+  for (int side = std::max(size.x, size.y); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// The new texture stays bound to the active unit, ready for its storage and sampling setup.
+GLuint GenBoundTexture() {
+  GLuint texture = 0;
+  gl::glGenTextures(1, &texture);
+  gl::glBindTexture(GL_TEXTURE_2D, texture);
+  return texture;
+}
+
+// Sets filters, edge clamping and the last readable level of the bound 2D texture. `levels` is the
+// number of levels that the texture really has.
+void SetSampling(GLint minFilter, GLint magFilter, int levels) {
+  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+}
+
+}  // namespace
+
 void ColorTarget::Build(uint32_t format, glm::ivec2 targetSize, bool linear, int levels) {
   // Dropping the old objects first lets a target be rebuilt at a new size; storage from
   // glTexStorage2D is immutable, so the texture can't be resized in place.
   Release();
   size = glm::max(targetSize, glm::ivec2(1));
-  gl::glGenTextures(1, &texture);
-  gl::glBindTexture(GL_TEXTURE_2D, texture);
-  gl::glTexStorage2D(GL_TEXTURE_2D, levels, format, size.x, size.y);
+  // A small target may not have room for all the levels asked for; it gets as many as fit.
+  const int levelCount = std::clamp(levels, 1, FullMipChainLevels(size));
+  texture = GenBoundTexture();
+  gl::glTexStorage2D(GL_TEXTURE_2D, levelCount, format, size.x, size.y);
   const GLint mag = linear ? GL_LINEAR : GL_NEAREST;
   // Mipmap filtering is chosen just when there are lower levels to read; linear then affects the
   // magnification filter alone.
-  const GLint min = levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : mag;
-  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  const GLint min = levelCount > 1 ? GL_LINEAR_MIPMAP_LINEAR : mag;
+  SetSampling(min, mag, levelCount);
   gl::glGenFramebuffers(1, &framebuffer);
   gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -69,14 +101,11 @@
 }
 
 uint32_t CreateLinearTexture(uint32_t internalFormat, uint32_t dataFormat, uint32_t type, glm::ivec2 size) {
-  GLuint texture = 0;
-  gl::glGenTextures(1, &texture);
-  gl::glBindTexture(GL_TEXTURE_2D, texture);
+  // GL accepts a side of 0 without an error, but the image is then empty and writes to it are lost.
+  size = glm::max(size, glm::ivec2(1));
+  const GLuint texture = GenBoundTexture();
   gl::glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), size.x, size.y, 0, dataFormat, type, nullptr);
-  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetSampling(GL_LINEAR, GL_LINEAR, 1);
   gl::glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
